The checks that say why a file cannot be read or written each spell out their own Windows open call, with the same failure test, the same translation of the error and the same closing of the handle. The few arguments that really differ are hard to compare, and a correction to one copy can miss the others. Let that sequence exist once, with the differences between reading, writing and making a file stated side by side, and let the writability check read as a plain series of questions. Results, message texts and effects on disk must stay the same.

Three functions here open a file only to learn whether Windows allows it: why_no_new_file, why_unreadable and why_unwritable. Each calls CreateFileW, compares the handle with INVALID_HANDLE_VALUE, returns system_reason(GetLastError()) on failure, and calls CloseHandle on success. Only the arguments and the answer after a successful open differ. The sequence is short, but it is easy to get subtly wrong, because GetLastError has to be read before anything else can overwrite it and the handle has to be closed on the success path.

The repetition also hides what matters. The read probe asks for GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING. The write probe asks for GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. The probe for a new file asks for GENERIC_WRITE with a sharing value of 0 and CREATE_NEW, plus FILE_FLAG_DELETE_ON_CLOSE. To compare those choices today, I have to find three calls with different line breaks and count positional arguments in each.

I want one function that takes the path and a description of the open, and returns an optional reason. I call it why_not_opened. It keeps the convention that why_no_new_file already follows: a string when the system refuses, and std::nullopt when the open succeeds. It sits in the same place in the unnamed namespace, so nothing becomes visible to other files, and the public functions keep their signatures.

The description is a small struct, Opening, with the four CreateFileW arguments that vary: access, sharing, disposition and flags. The security attributes and the template handle are nullptr in all three calls, so they stay inside the function. Three constants, kReadExisting, kWriteExisting and kMakeNew, carry the present values exactly. Designated initializers put a name beside each value, which suits a list of DWORDs that the compiler cannot tell apart if two of them are swapped.

The simplest alternative is to pass the four values as plain parameters at each call. That removes the repeated handling, but it leaves the positional arguments scattered over the call sites, which is half of the problem. Another option is a class that owns the HANDLE and closes it in its destructor. Nothing here uses the handle after the open, so such a class would only add an object whose lifetime the reader has to follow, and each caller would still have to translate the error itself.

In why_unreadable, a successful open does not mean there is no reason. The function is asked after a read has failed, so it answers "it could not be read to its end". With an optional in hand, that becomes value_or on the result of why_not_opened. The fallback is a string literal, and a std::string is built from it only when the optional is empty. The folder check in front of the open stays, because the answer "it is a folder" has to come before any attempt to open.

In why_unwritable, the file case needs its own braces only because it declares a handle. Once the open is a single call, the two switch statements mostly consist of case labels and of branches that break in order to fall out to the code below. I prefer plain if statements here: a folder gives "it is a folder", an existing file gets the write probe, and anything else moves on to the parent folder. The folder variable can then hold the Entry of that parent, since its path has no other use in the function.

Replacing the switches has a cost. A compiler can warn about a switch that misses an enumerator, and a chain of if statements loses that help. Entry has three values, and both chains return for two of them and let the third continue, so the loss is small. I also keep the order of the questions: the entry itself is read first, the parent only if the entry is missing, and the new file is attempted only when the parent is a folder.

Take an existing file that Windows refuses to open for writing with error 5. At present entry_at gives Entry::file, the CreateFileW call in that case returns INVALID_HANDLE_VALUE, and the function returns system_reason(5). With the new form, entry is Entry::file, why_not_opened runs with kWriteExisting, which has the same access, sharing, disposition and flags, and the result is again system_reason(5). If the open succeeds instead, both forms close the handle and return std::nullopt.

For a read, take a file that exists and opens normally. The present why_unreadable gets a valid handle, closes it and returns "it could not be read to its end". The new one receives an empty optional and returns the same text through value_or. If the file does not exist, entry_at yields Entry::missing rather than Entry::folder, so both forms go on to the open. That open fails with error 2, and both return system_reason(2).

The probe for a new file needs the most care, because it touches the disk. CREATE_NEW must stay, so that a name that is already taken makes the open fail instead of being overwritten, and FILE_FLAG_DELETE_ON_CLOSE must stay, so that the probe leaves nothing behind. The comment that explains both moves to kMakeNew, where the values now live. Likewise, the remark that an open without truncation leaves the contents untouched belongs to kWriteExisting.

The end of why_folder_unwritable also uses the probe for a new file, with a name made from "gauge-host-probe-" and the process id. I give that name a local variable, so that the final call shows the path and kMakeNew on one line. The name itself does not change, and neither does the check just before it that separates "it is a file" from "a folder on its path is a file". The comment at the top of the file describes how the probes work, so it should also say where the opens now happen.

Callers should notice no difference. The panel and replay readers append the result of why_unreadable to their own messages, and the output path check chooses between why_folder_unwritable and why_unwritable, so both the texts and the meaning of an empty optional matter outside this code. What does change is maintenance: a correction to the error handling is made once, and a correction to a sharing mode is made in one named field.

A test should pin down the answers and the effects on disk. For why_unwritable, I would cover a folder, a writable file whose contents must be intact afterwards, a missing file in an existing folder, a missing folder, and a parent that is a file. The third case should return nothing and leave no file behind. For why_unreadable, a folder and a file that opens cover the two fixed texts. For why_folder_unwritable, a writable folder should give nothing and contain no leftover probe. Each of these expectations already holds under the present code, so the same cases can guard the restructuring.

@@ -2,8 +2,9 @@
  * Turns file failures into short reasons, in UTF-8, that can follow a path in a message. The why_
  * functions probe the path when they are called, by reading its attributes and then opening or
  * creating a file, so they describe its state at that moment and not at an earlier failure. An
- * empty optional means the probe succeeded. Windows error codes become text through system_reason,
- * while file_error_text reshapes the standard library's own message.
+ * empty optional means the probe succeeded. Every open goes through why_not_opened, with one of the
+ * Opening constants below. Windows error codes become text through system_reason, while
+ * file_error_text reshapes the standard library's own message.
  */
 #include "file_reasons.h"
 
@@ -20,6 +21,39 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// The arguments of CreateFileW in which one probe differs from another.
+struct Opening {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+    DWORD flags;
+};
+
+// Opens an existing file for reading, beside other readers.
+constexpr Opening kReadExisting{
+    .access = GENERIC_READ,
+    .sharing = FILE_SHARE_READ,
+    .disposition = OPEN_EXISTING,
+    .flags = FILE_ATTRIBUTE_NORMAL,
+};
+
+// OPEN_EXISTING without truncation leaves the contents untouched.
+constexpr Opening kWriteExisting{
+    .access = GENERIC_WRITE,
+    .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
+    .disposition = OPEN_EXISTING,
+    .flags = FILE_ATTRIBUTE_NORMAL,
+};
+
+// Makes a new file and removes it. CREATE_NEW fails if the name is taken, so an existing file is
+// never overwritten; closing the handle deletes the new one.
+constexpr Opening kMakeNew{
+    .access = GENERIC_WRITE,
+    .sharing = 0,
+    .disposition = CREATE_NEW,
+    .flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+};
 
 enum class Entry { missing, file, folder };
 
@@ -38,13 +72,12 @@
     return parent.empty() ? std::filesystem::path(L".") : parent;
 }
 
-// Whether a new file can be made in the folder: one is made and removed.
-std::optional<std::string> why_no_new_file(const std::filesystem::path& file) {
-    // CREATE_NEW fails if the name is taken, so an existing file is never overwritten; closing the
-    // handle deletes the new one.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+// Why the system refuses to open the file in the given way, or nothing where it opens. The handle
+// is closed at once: only the answer is wanted.
+std::optional<std::string> why_not_opened(const std::filesystem::path& file,
+                                          const Opening& opening) {
+    const HANDLE handle = CreateFileW(file.c_str(), opening.access, opening.sharing, nullptr,
+                                      opening.disposition, opening.flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return system_reason(GetLastError());
     CloseHandle(handle);
@@ -92,42 +125,23 @@
 std::string why_unreadable(const std::filesystem::path& file) {
     if (entry_at(file) == Entry::folder)
         return "it is a folder";
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return system_reason(GetLastError());
-    CloseHandle(handle);
-    return "it could not be read to its end";
+    return why_not_opened(file, kReadExisting).value_or("it could not be read to its end");
 }
 
 std::optional<std::string> why_unwritable(const std::filesystem::path& file) {
-    switch (entry_at(file)) {
-    case Entry::folder:
+    const Entry entry = entry_at(file);
+    if (entry == Entry::folder)
         return "it is a folder";
-    case Entry::file: {
-        // OPEN_EXISTING without truncation leaves the contents untouched.
-        const HANDLE handle =
-            CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return system_reason(GetLastError());
-        CloseHandle(handle);
-        return std::nullopt;
-    }
-    case Entry::missing:
-        break;
-    }
-    const std::filesystem::path folder = folder_of(file);
-    switch (entry_at(folder)) {
-    case Entry::missing:
+    if (entry == Entry::file)
+        return why_not_opened(file, kWriteExisting);
+    // The file would have to be made, which takes a folder to make it in.
+    const Entry folder = entry_at(folder_of(file));
+    if (folder == Entry::missing)
         return "its folder does not exist";
-    case Entry::file:
+    if (folder == Entry::file)
         return "its folder is a file";
-    case Entry::folder:
-        break;
-    }
     // Probes under the file's real name, so a name the system rejects is reported too.
-    return why_no_new_file(file);
+    return why_not_opened(file, kMakeNew);
 }
 
 std::optional<std::string> why_folder_unwritable(const std::filesystem::path& folder) {
@@ -144,8 +158,8 @@
     if (entry_at(existing) == Entry::file)
         return existing == folder ? "it is a file" : "a folder on its path is a file";
     // The process id keeps hosts running side by side from colliding on the probe's name.
-    return why_no_new_file(existing /
-                           (L"gauge-host-probe-" + std::to_wstring(GetCurrentProcessId())));
+    const std::wstring name = L"gauge-host-probe-" + std::to_wstring(GetCurrentProcessId());
+    return why_not_opened(existing / name, kMakeNew);
 }
 
 } // namespace host
